Bakery pieces are cut to a known width and height, yet their manifest entries give no size limit, so each one is allowed to reach the screen's edge. A piece that is too large would therefore satisfy its entry while covering the room around it. Each bakery entry should state the size of its piece. The two oven pictures should keep their present loose limit, since only their top-left part is used.

Piece receives the rectangle it cuts, with w and h as its size, and hands that rectangle to Crop. The limits it gives to PcxEntry are nevertheless 0 and 0. In an Entry, a zero max_width or max_height means that the picture may extend up to the screen's edge from (x, y). The entry therefore says something much weaker than Piece knows, and anything that compares a picture with its entry has no reason to object to one that is too large.

The blok.pcx entry shows the effect. It sits at (214, 185) and its piece is 52x110, but with zero limits on a 640x480 screen a picture of up to 426x295 is within bounds. Such a picture would paint over much of the room to the right of the passage and below it. Passing w and h as the limits makes the entry say 52x110. For tlo.pcx the outcome is the same either way: it starts at (0, 0) and is cut at 640x480, so its explicit limit equals the distance to the screen's edges.

The oven pictures need separate treatment. Their entries are at (0, 0) while the crop starts at (295, 171), and the description of piec.pcx says that its top-left 96x59 is used. A larger file does no harm there, because the surplus is ignored, so a 96x59 limit would reject pictures that are fine. The description of piec1.pcx does not repeat the remark, but it is the other state of the same fire, cut with the same rectangle, so it is probably used in the same way. I keep both limits at zero by resetting them on the entry that Piece returns.

I could give Piece two more parameters for the limits, but every ordinary call would then repeat its width and height, and the numbers could drift apart. Taking the limits from the crop size rules that out, and only the oven departs from the rule. Since both fire states need the same departure, a small local lambda builds them. It also holds their rectangle once, so the existing requirement that the two states share it no longer depends on two calls agreeing.

The pixels, text, names, positions and order of the entries do not change; the limits are the only difference in the manifest. The generated pieces still fit, because each one except the two oven pictures, whose limits stay at zero, is cropped to exactly the w and h that become its limit. A test should pin down that blok.pcx reports 52 and 110, that piec.pcx and piec1.pcx still report 0 and 0, and that a picture one row taller than 110 is too large for the blok.pcx entry. How strictly the checker applies these limits still has to be confirmed in its own code.

@@ -26,7 +26,9 @@
             int py, int w, int h) {
   // The callback runs after Piece has returned, so it captures the state and the rectangle by
   // value. Each run renders the whole room again before cropping.
-  Entry entry = PcxEntry(name, std::move(what), Mode::M640x480, x, y, 0, 0,
+  // The size of the cut is also the entry's limit: a larger picture would cover the room around
+  // the piece, and a limit of 0 would let it reach the screen's edge.
+  Entry entry = PcxEntry(name, std::move(what), Mode::M640x480, x, y, w, h,
                          [=] { return Crop(RenderBakery(state), px, py, w, h); });
   // Cut with the same rectangle as the picture; if the two differed, the text would no longer line
   // up with it.
@@ -39,11 +41,17 @@
                       {}, 0, 0, 640, 480));
   // The entry's position is (0, 0) while the crop starts at (295, 171), so the two pairs of
   // coordinates are not interchangeable. Both fire states must use the same rectangle, or the oven
-  // would jump between them.
-  out.push_back(Piece("piec.pcx", "oven mouth, first fire state (top-left 96x59 is used)", 0, 0,
-                      {.fire = 0}, 295, 171, 96, 59));
-  out.push_back(
-      Piece("piec1.pcx", "oven mouth, second fire state", 0, 0, {.fire = 1}, 295, 171, 96, 59));
+  // would jump between them, so it is written once here.
+  auto oven = [](const char* name, const char* what, int fire) {
+    Entry entry = Piece(name, what, 0, 0, {.fire = fire}, 295, 171, 96, 59);
+    // Only the top-left 96x59 is used, so a larger picture covers nothing in the room. The limit
+    // that Piece sets would be too strict; 0 allows anything up to the screen's edge.
+    entry.max_width = 0;
+    entry.max_height = 0;
+    return entry;
+  };
+  out.push_back(oven("piec.pcx", "oven mouth, first fire state (top-left 96x59 is used)", 0));
+  out.push_back(oven("piec1.pcx", "oven mouth, second fire state", 1));
   out.push_back(Piece("blok.pcx", "boards and a barrel across the passage", 214, 185,
                       {.block = true}, 214, 185, 52, 110));
   out.push_back(
